The reading session's tests leave out several things its readers rely on. Marking a list of ayahs at once is not tried, and neither is carrying on after a pause, saving while the timer runs, or notes. Restarting with time still unsaved, finishing when the record cannot be read, and whether a failed read is counted are also unchecked, as is the place a session shows after saving it. A regression there would lose reading time or miscount ayahs unnoticed. Please cover these cases against the program as it behaves today, and keep the existing checks as they are.

The session view model offers more than these tests exercise. It declares `readMany`, `flush`, `positionValue` and the note operations, and it documents promises about `restartSession` and `finish` that deserve a check. The file is the natural home for all of this, because its `Session` fixture already wires the scripted storage, the fake clock and the counting checker to a real model. The program itself stays as it is, so every expectation has to follow from documented behaviour or from checks that already hold.

I start with the list read. The declaration says `readMany` answers false before a load, just as `read` does, and the pre-load test only tries the single form. One more expectation next to it covers the list, and the `storage->writes` check that follows then applies to both refusals.

After a load I want an example where the list overlaps the day. The session reads 1:2, then marks 1:1, 1:2 and 1:3 together. The repository keeps a day's ayahs in the order first read, so the record should hold 1:2, 1:1, 1:3, and both `todayCount` and `ayahsRead` should be 3. A model that counted every key handed to it, without checking what was new, could arrive at 4. The neighbouring check that ends with `ayahsRead` equal to 2 can reveal that only for single reads.

The same example should pin the number of writes. The repository saves the whole record for each change, and `recordReads` takes a whole list, so one list should cost one write: 1 after the first read and 2 after the list. If the list were saved ayah by ayah, a failure halfway would leave part of it stored. I settle the event loop before looking at `todayCount`, because saved records reach listeners from the event loop.

A failed read needs a different second ayah. The session's count is probably a set of day and verse keys, so failing 1:1 and then reading 1:1 successfully would give 1 even if the failure had been counted. Failing 1:1 and succeeding with 1:2 tells the two apart: the correct count is 1, and a faulty one is 2. I also expect no achievement check after the failure, and only 1:2 in the stored day.

To look at stored ayahs I want a small helper beside `savedSeconds`. Three of the new tests need the list for a day, and spelling out the lookup each time would hide what is being compared. It has the same shape as its neighbour and reads an absent day as an empty list. For the stored place a direct look at `stored().position` is enough.

The midnight test pauses and confirms that no timer is left, but it ends there. Nothing around it shows that the pause itself is left out of the time, or that a second `resume` continues the old count. My example runs 6 seconds, pauses for 60, resumes and runs 3 more. The session should show 6 during the pause and 9 at the end, with 9 saved. If the stopwatch kept running, the result would be 69. If resuming started from zero, the session would show 3.

`flush` differs from `pause` in that timing goes on. Four seconds followed by a flush should store 4 at once, well before the fifteen-second save. Three more seconds and a pause should bring both the session and the day to 7. That total also guards against saving the first four seconds twice, which would store 11. I keep to whole seconds, since how a fraction is carried over a pause is not something I want to fix by guesswork.

Restarting midway is the case where time is most easily lost. `restartSession` promises a new count, while time not yet saved still belongs to its day. With 7 seconds run and nothing stored, a restart should show 0, and 5 more seconds should give a summary of 5 while the day holds 12. A restart that simply cleared everything would store 5. I read one ayah before the restart and another after it, so the summary must report 1 ayah while the day keeps both.

For the failing `finish`, switching the storage to fail its reads is probably not enough, because the repository keeps the last saved record in memory. The fixture header has `FlakyReadingRepository` for this purpose: its `load` throws a `std::runtime_error` while `failLoads` is set. The test puts one in the `repository` member before `start`, since the model takes the repository when it opens.

That failure should reach the caller, and the header says as much. The pause comes first, though, so the 4 seconds must already be stored and no timer may remain. Once loading works again, a second `finish` should still answer 4, which shows that a reader can retry without losing the session's time. I leave out any expectation on the analytics event for the failed attempt, because nothing documented settles it.

The place needs a check on what the interface receives. `positionValue` is documented as empty before the first save and as carrying chapter, ayah, page and surahName afterwards. Saving `place(2, 5)` should therefore give 2, 5, 1 and "Surah 2". I compare the members one by one, so a failure names the member that is wrong. Saving a place is not reading, so the day's count and the summary both stay at 0.

Notes pass through the session but live apart from the reading record. One note in chapter 1 and one in chapter 2 show that loading is by chapter, and spaces around the first text show that it comes back trimmed. Deleting the first must leave the second alone. `storage->writes` counts only writes of the record, so it should stay at 0 throughout. I do not pin what a failing note save does, because the model's header does not say how it appears.

The opening comment lists which calls save unsaved time, and it should mention `flush` now that a test depends on it. It should also say that places and notes go through the session. I considered folding these cases into the existing tests, but several depend on exact totals, such as 9 and 11 around midnight, and longer scenarios would make a failure harder to place. Separate tests with their own short timelines keep each promise readable, and the checks already present stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises a reading session's view model over the fixture's repository, with doubles for the
  * clock, the achievement checker and analytics. A session is loaded first, then resumed to start
- * timing; pause, finish and dispose each save the time still unsaved. One test clock moves both
+ * timing; pause, flush, finish and dispose each save the time still unsaved. Places and notes go
+ * through the session too, but add neither time nor ayahs to it. One test clock moves both
  * the calendar day and the stopwatch, so advancing it yields ticks and saves without waiting that
  * long. Achievement rechecks and repository events arrive after the call that caused them, which
  * is why settle stands before the checks on them.
@@ -88,6 +89,8 @@
     }
     // A day without a record reads as zero seconds.
     int savedSeconds(const QString &day) const { return stored().days.value(day).seconds; }
+    // In the order first read; a day without a record has none.
+    QStringList savedAyahs(const QString &day) const { return stored().days.value(day).ayahs; }
     // Advancing alone leaves the saves started by timers unfinished; settling lets them end before
     // the test looks.
     void run(std::chrono::seconds span)
@@ -114,6 +117,7 @@
     EXPECT_EQ(time.pendingTimers(), 0);
     // Before the load a read is refused with false instead of an exception, and nothing is
     // written.
+    EXPECT_FALSE(runTask(model->readMany({"1:1", "1:2"}, place(1, 2))));
     EXPECT_FALSE(runTask(model->read("1:1", place(1, 1))));
     EXPECT_EQ(storage->writes, 0);
 }
@@ -143,6 +147,37 @@
     // The two are 1:1 on the first day and 1:1 on the second. The refused 1:2 and the repeat on
     // the same day add nothing.
     EXPECT_EQ(runTask(session.finish()).ayahsRead, 2);
+}
+
+TEST_F(Session, AyahsReadTogetherAreSavedAtOnceAndCountedOnce)
+{
+    auto &session = start(false);
+    EXPECT_TRUE(runTask(session.read("1:2", place(1, 2))));
+    EXPECT_EQ(storage->writes, 1);
+    // 1:2 is in the day's record already, so only the other two are new to it.
+    EXPECT_TRUE(runTask(session.readMany({"1:1", "1:2", "1:3"}, place(1, 3))));
+    settle();
+    // One write for the whole list, not one for each ayah.
+    EXPECT_EQ(storage->writes, 2);
+    EXPECT_EQ(savedAyahs(kReadingDay), (QStringList{"1:2", "1:1", "1:3"}));
+    EXPECT_EQ(stored().position, place(1, 3));
+    EXPECT_EQ(session.todayCount(), 3);
+    EXPECT_EQ(runTask(session.finish()).ayahsRead, 3);
+}
+
+TEST_F(Session, AFailedReadIsNotCounted)
+{
+    auto &session = start(false);
+    storage->failWrites = true;
+    EXPECT_FALSE(runTask(session.read("1:1", place(1, 1))));
+    storage->failWrites = false;
+    settle();
+    EXPECT_EQ(checker->checks, 0);
+    EXPECT_EQ(session.todayCount(), 0);
+    // Another ayah than the failed one: reading 1:1 again would hide a failure counted by mistake.
+    EXPECT_TRUE(runTask(session.read("1:2", place(1, 2))));
+    EXPECT_EQ(savedAyahs(kReadingDay), QStringList{"1:2"});
+    EXPECT_EQ(runTask(session.finish()).ayahsRead, 1);
 }
 
 TEST_F(Session, TimeIsSavedEveryFifteenSecondsToTheDayItFallsOn)
@@ -170,6 +205,34 @@
     EXPECT_EQ(time.pendingTimers(), 0);
 }
 
+TEST_F(Session, ThePauseItselfIsNotCounted)
+{
+    auto &session = start();
+    run(6s);
+    runTask(session.pause());
+    run(60s);
+    EXPECT_EQ(session.seconds(), 6);
+    // Resuming continues the count instead of starting a new one.
+    session.resume();
+    run(3s);
+    EXPECT_EQ(session.seconds(), 9);
+    runTask(session.pause());
+    EXPECT_EQ(savedSeconds(kReadingDay), 9);
+}
+
+TEST_F(Session, AFlushSavesWithoutStoppingTheTimer)
+{
+    auto &session = start();
+    run(4s);
+    runTask(session.flush());
+    EXPECT_EQ(savedSeconds(kReadingDay), 4);
+    run(3s);
+    EXPECT_EQ(session.seconds(), 7);
+    // The four seconds already saved are not saved a second time.
+    runTask(session.pause());
+    EXPECT_EQ(savedSeconds(kReadingDay), 7);
+}
+
 TEST_F(Session, UnsavedTimeStaysUntilASaveSucceeds)
 {
     auto &session = start();
@@ -214,6 +277,40 @@
     EXPECT_EQ(session.todayCount(), 3);
     run(2s);
     EXPECT_EQ(runTask(session.finish()).seconds, 2);
+}
+
+TEST_F(Session, RestartingMidwayKeepsUnsavedTimeForTheDay)
+{
+    auto &session = start();
+    EXPECT_TRUE(runTask(session.read("1:1", place(1, 1))));
+    run(7s);
+    EXPECT_EQ(savedSeconds(kReadingDay), 0);
+    session.restartSession();
+    EXPECT_EQ(session.seconds(), 0);
+    EXPECT_TRUE(runTask(session.read("1:2", place(1, 2))));
+    run(5s);
+    // The summary covers what followed the restart, the day's record both parts.
+    const QuranSessionSummary summary = runTask(session.finish());
+    EXPECT_EQ(summary.ayahsRead, 1);
+    EXPECT_EQ(summary.seconds, 5);
+    EXPECT_EQ(savedAyahs(kReadingDay), (QStringList{"1:1", "1:2"}));
+    EXPECT_EQ(savedSeconds(kReadingDay), 12);
+}
+
+TEST_F(Session, AFinishThatCannotReadTheRecordLosesNoTime)
+{
+    // Replaced before the session opens, because the model takes the repository then.
+    const auto flaky = std::make_shared<FlakyReadingRepository>(storage, time);
+    repository = flaky;
+    auto &session = start();
+    run(4s);
+    flaky->failLoads = true;
+    EXPECT_THROW(runTask(session.finish()), std::runtime_error);
+    // The pause comes first, so the time is saved and the timer stopped all the same.
+    EXPECT_EQ(savedSeconds(kReadingDay), 4);
+    EXPECT_EQ(time.pendingTimers(), 0);
+    flaky->failLoads = false;
+    EXPECT_EQ(runTask(session.finish()).seconds, 4);
 }
 
 TEST_F(Session, ADisposedSessionStillSavesItsLastSeconds)
@@ -271,6 +368,36 @@
     EXPECT_EQ(model->errorMessage(), QString());
 }
 
+TEST_F(Session, ASavedPlaceIsShownAndCountsNoAyah)
+{
+    auto &session = start(false);
+    EXPECT_TRUE(session.positionValue().isEmpty());
+    runTask(session.savePosition(place(2, 5)));
+    settle();
+    const QVariantMap position = session.positionValue();
+    EXPECT_EQ(position.value("chapter").toInt(), 2);
+    EXPECT_EQ(position.value("ayah").toInt(), 5);
+    EXPECT_EQ(position.value("page").toInt(), 1);
+    EXPECT_EQ(position.value("surahName").toString(), QStringLiteral("Surah 2"));
+    EXPECT_EQ(session.todayCount(), 0);
+    EXPECT_EQ(runTask(session.finish()).ayahsRead, 0);
+}
+
+TEST_F(Session, NotesAreKeptByChapterOutsideTheRecord)
+{
+    auto &session = start(false);
+    runTask(session.saveNote("1:1", "  The opening  "));
+    runTask(session.saveNote("2:255", "The throne"));
+    const QMap<QString, QString> notes = runTask(session.loadNotesForChapter(1));
+    EXPECT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes.value("1:1"), QStringLiteral("The opening"));
+    runTask(session.deleteNote("1:1"));
+    EXPECT_TRUE(runTask(session.loadNotesForChapter(1)).isEmpty());
+    EXPECT_EQ(runTask(session.loadNotesForChapter(2)).value("2:255"), QStringLiteral("The throne"));
+    // Only writes of the reading record are counted here, and a note causes none.
+    EXPECT_EQ(storage->writes, 0);
+}
+
 TEST_F(Session, SavedRecordsFromElsewhereReachTheSession)
 {
     auto &session = start();
